The server always starts with its domain service set to localhost, port 7000. Pointing a run at a service on another host or port takes a registry change for the host and a rebuild for the default port, which is awkward for test machines. Let the environment variables MW_DOMAIN_SERVICE_HOST and MW_DOMAIN_SERVICE_PORT name the starting host and port independently. An unset or empty variable keeps today's default. A port that is not a decimal number from 1 to 65535 should be reported on stderr and replaced by 7000. The registry's host setting must keep its precedence.

InitServerGlobals gives DomainServiceHost the constant DefaultDomainServiceHost, which is "localhost", and gives DomainServicePort the literal 7000. The comment on the constant says that the registry's "DomainServiceHost" can replace the host later, and it mentions no such way out for the port. Somebody who runs a domain service on another port for one test machine therefore has to change this assignment, unless some other code sets the port, which I still have to check. The host is easier to move, but a registry value outlives the run that needed it.

What is missing is a setting that belongs to one run of the process. The environment fits that well, and the program already uses it this way: MW_DIALOG_ANSWERS names a file of dialog answers so that tests can drive another process. I follow that prefix and use MW_DOMAIN_SERVICE_HOST and MW_DOMAIN_SERVICE_PORT. These names are what an operator types, so the comment beside the constants documents them together with the accepted values.

I consider a single variable holding host and port joined by a colon, and decide against it. An IPv6 address contains colons itself, so a joined form needs bracket rules and more ways to fail. Two variables also match the two globals directly, and each can be left out by itself. If only the host is given, the port stays 7000, and if only the port is given, the host stays localhost.

The right place to read the variables is InitServerGlobals, because it produces the starting state. The registry value is documented as something that replaces the starting host, so a different starting host leaves that order intact: the registry still wins where it has a value. Reading the variables later, for example where the domain is registered, would need a second rule about which source goes first. It would also leave the globals holding values that the program does not use.

The timing needs some care, because the static initialiser named initialised calls InitServerGlobals before main. std::getenv works at that point, and so does writing to stderr through the C library. An exception, however, would end the process before any handler exists. That rules out std::stoi for the port, since it throws for text such as "abc". std::from_chars returns an error code instead, ignores the locale, and reports where it stopped, so I can require that the whole text is consumed.

A port is accepted only when std::from_chars reports no error, the parse reaches the end of the text, and the number lies between 1 and 65535 inclusive. That refuses "7100x", " 7100", "+7100", "0", "-1" and "65536", and a number too large for int fails with an error code. Refused text should not pass silently, because the server would then contact port 7000 while the operator believes otherwise. One line on stderr gives the variable, its text, the accepted range and the port used instead. A message box is no option here, as the application object probably does not exist before main.

The host gets no comparable check. Host names, IPv4 addresses and IPv6 addresses have little in common that is worth testing at this point, and a wrong name probably shows itself when the server tries to connect. I take the text as it stands and say so in the comment. An empty value counts as unset for both variables, because shells and service files often leave a variable defined but blank, and an empty host is no useful starting value.

Take MW_DOMAIN_SERVICE_HOST set to "testhost" and MW_DOMAIN_SERVICE_PORT set to "7100". Under the present lines both are ignored, and the globals hold "localhost" and 7000. Under the new lines they hold "testhost" and 7100. If the port variable is "7100x" instead, the host is still "testhost", the port is 7000, and stderr gets the one line. With neither variable set, the result is "localhost" and 7000, exactly as now.

The stderr line starts with ProductTitle, in the manner of the lines that the dialog code writes there. This makes an ordering matter that does not matter at present: ProductTitle has to be assigned before the port is read. It is already the first assignment in InitServerGlobals, so I only put a comment there, to stop a later reordering from producing a line without its title.

Two existing comments need attention as well. The file's opening comment says that running InitServerGlobals again restores the same starting state, which holds only while the environment is unchanged, so it should say that the environment is read afresh on each call. The comment on the domain service constant should describe where the starting values come from. The test fixtures call InitServerGlobals to start afresh, and they keep getting localhost and 7000 as long as nobody sets the two variables.

Because each call reads the variables again, a test can set them, call InitServerGlobals and inspect the two globals, without starting another process. It should pin down the defaults with both variables unset and with both empty, each variable set alone, and both set together. For the port it should cover 1 and 65535 as accepted, and 0, 65536, "7100x" and " 7100" as falling back to 7000. Such a test must unset the variables and call InitServerGlobals once more at its end, so that later tests see the usual state.

@@ -2,9 +2,15 @@
  * Defines the process-wide settings and the lock that guards the changing ones. A static
  * initialiser, placed below the definitions because initialisers in one unit run in that order,
  * makes the lock and then fills in the values before main. InitServerGlobals can run again later
- * to restore the same starting state.
+ * to restore the starting state; it reads the environment, which may name the domain service's
+ * starting host and port, afresh each time.
  */
 #include "server/Serverpublic.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <QString>
 
@@ -39,13 +45,51 @@
 namespace {
 
 // The dynamic-domain service the server registers its domain with, until the registry's
-// "DomainServiceHost" says otherwise (Domain.h).
+// "DomainServiceHost" says otherwise (Domain.h). The environment may name another starting host
+// and port, each by itself, for a run that is to use its own service:
+//   MW_DOMAIN_SERVICE_HOST  a host name or address, taken as it stands
+//   MW_DOMAIN_SERVICE_PORT  a decimal number from LowestPort to HighestPort
+// A variable that is unset or empty leaves the default in force.
+const char* const DomainServiceHostVariable = "MW_DOMAIN_SERVICE_HOST";
+const char* const DomainServicePortVariable = "MW_DOMAIN_SERVICE_PORT";
 const char* const DefaultDomainServiceHost = "localhost";
+constexpr int DefaultDomainServicePort = 7000;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string startingDomainServiceHost()
+{
+    const std::string host = environmentValue(DomainServiceHostVariable);
+    return host.empty() ? std::string(DefaultDomainServiceHost) : host;
+}
+
+// A text that is no port is reported on stderr and gives the default. It must not raise: the
+// first call comes before main, where nothing could catch it.
+int startingDomainServicePort()
+{
+    const std::string text = environmentValue(DomainServicePortVariable);
+    if (text.empty()) return DefaultDomainServicePort;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && stop == end && port >= LowestPort && port <= HighestPort) return port;
+    std::fprintf(stderr, "%s: %s \"%s\" is not a port from %d to %d, using %d\n", ProductTitle.c_str(),
+                 DomainServicePortVariable, text.c_str(), LowestPort, HighestPort, DefaultDomainServicePort);
+    return DefaultDomainServicePort;
+}
 
 std::once_flag sessionLockMade;
 vcl::TCriticalSection* sessionLock = nullptr;
 
-// The unit's start: the values exist before main.
+// The unit's start: the values exist before main. The environment and stderr, which
+// InitServerGlobals may use, are ready by then.
 const bool initialised = [] {
     // Must come first: InitServerGlobals takes the session lock near its end, and EnterSessionLock
     // uses the pointer without testing it.
@@ -58,6 +102,7 @@
 
 void InitServerGlobals()
 {
+    // Must come before the domain service's port: the report of a bad one starts with the title.
     ProductTitle = servermacro::GetProductTitle();
     MainDirectory.clear();
     DataDirectory.clear();
@@ -70,8 +115,8 @@
     SqlLoginPassword.clear();
     SqlServerName.clear();
     SqlDatabaseName.clear();
-    DomainServiceHost = DefaultDomainServiceHost;
-    DomainServicePort = 7000;
+    DomainServiceHost = startingDomainServiceHost();
+    DomainServicePort = startingDomainServicePort();
     ServerDomain.clear();
     DomainKey.clear();
     KeyGuid.clear();
